Make settings replacement hold up better when the machine or the program stops at a bad moment. Today `replace` can report success although the directory's record of the new file has not been flushed, so a power cut shortly afterwards can bring the old settings back. A run cut short before the rename also leaves its temporary file beside the settings, and it stays there. A successful replacement should flush the directory too where the system allows it, and clear away this user's settings-sized temporaries more than a day old. Neither step may turn a completed replacement into a failure.

`replace` writes the new bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. The contents are therefore on disk before the rename, which is the right order. What is not flushed is the rename itself. It changes a directory, and `fsync` on the file says nothing binding about the entry in the directory that names it.

The consequence is a gap between what the function returns and what the disk holds. Once `::rename` succeeds, `ok` is true and the function returns at once. If the power fails before the file system writes the directory out, the entry may still name the old file after a restart, or name no file at all if this was the first save. The atomicity that the header promises still holds, because either the old or the new version is seen, but the caller has been told that the new one is saved.

The second weakness comes from the same kind of event at a slightly earlier moment. The only cleanup is the `::unlink` that runs when `ok` is false. If the process is killed or the machine stops between `::mkostemp` and `::rename`, that line never runs. The next call gets a fresh random name from `::mkostemp`, so it neither reuses nor removes the earlier file, and every such interruption can leave one more.

I treat both as one job: what `replace` owes the directory it works in when a run can end at any point. Both also need the same thing, an open descriptor on the directory that holds the target. I open it just before the contents are written, so the expensive and irreversible steps come after it. The path is taken from `target` with the same `slash` that places the temporary file. Where a link was followed, `target` is already the resolved path, so the directory flushed is the one where the rename happens and not the one that holds the link.

The delicate question is what to return when the directory cannot be flushed. The tempting form is one more `ok = ok && ...` after the rename, but that would be wrong. The new file is already in place by then, so returning false would tell the caller that the old settings still stand. It would also send the code to `::unlink` for a name that no longer exists. I therefore end the failure path right after the rename: if `ok` is false, the temporary file is removed and the function returns false. Everything below that point runs on a replacement that has succeeded and cannot change the result.

That rule matters for ordinary setups as well as for broken disks. A directory may grant write and search permission but not read permission, in which case the temporary file can be created and renamed while `::open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. These replacements succeed today and have to keep succeeding. When `directory.get()` is negative, I skip both the flush and the cleanup.

I put `fsync` behind a small helper, `syncToDisk`, which repeats the call when it fails with `EINTR`. The present line treats an interrupted `fsync` of the file as a failed save, whereas `writeAll` already retries interrupted writes. Using the helper for the file and the directory alike gives both the same treatment. Any other error from flushing the file still makes `replace` return false.

For the cleanup, the hard part is telling an abandoned temporary file from one that another running instance is using right now. Removing every match would pull the file out from under that instance, whose rename would then fail. A lock on the temporary file would separate the two cases, but there would still be a moment between creating the file and locking it. Age is simpler and good enough here: a replacement writes a small file and finishes in moments, so a temporary file whose modification time is more than 24 hours in the past has no live owner in practice.

The match itself should be narrow, since this code deletes files in a directory that probably holds other things too. `pattern` is the file name part of `temporary`, copied before `::mkostemp` overwrites the six X characters. Taking it from there keeps the name in one place, so the creation and the cleanup cannot drift apart. An entry has to have the same length as `pattern` and start with everything before those six characters. It also has to pass `ownRegularFile`, which means a regular file of the running user no larger than `MaxFileBytes`. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone.

Take the target `/tmp/s/a.ini` as an example. Here `slash` is 6, so the directory opened is `/tmp/s/`, and `pattern` is the temporary name from position 7 onwards. Suppose that directory holds two matching small files of the user, one 90000 seconds old and one 600 seconds old. Under the present lines a successful call returns true, leaves both files and never flushes `/tmp/s/`. Under the new lines it also returns true, but it flushes the directory, removes the first file because 90000 is greater than 86400, and keeps the second. For a bare name such as `a.ini` where no file exists yet, `slash` is -1, so the directory opened is `.` and `pattern` is the whole of `temporary`.

The cleanup runs last, after the directory flush, so that reading a long directory does not delay making the new settings durable. The removals themselves are not flushed. If a power cut undoes one, the next successful replacement finds the file again. A failed `unlinkat` is ignored for the same reason, which also covers two instances that try to remove the same leftover together. I run the cleanup only after a successful replacement, so a refused or failed call does not delete anything except its own temporary file.

Ownership of the directory descriptor needs some care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it. `removeLeftovers` therefore receives the `Descriptor` by reference and calls `release` only once `fdopendir` has succeeded. If it fails, the `Descriptor` still owns the handle and closes it as usual. Because the flush comes first, the descriptor is not needed for anything else afterwards.

The cost is one more `fsync` and one pass through the directory on each successful save. Settings are probably written on user actions and not in a tight loop, so I accept that. The signature and the meaning of the return value stay as they are. What a caller could notice is a slightly longer call, the disappearance of old leftovers, and a save that no longer fails because a signal interrupted the flush.

A test cannot easily cut the power, but it can pin down the rest. It should place a matching file, set its modification time two days back, call `replace`, and expect true, the new contents and no leftover. A matching file with a current modification time should survive, as should an old file whose name is one character longer and an old link with a matching name. Another case should take read permission off the directory while keeping write and search permission, and expect `replace` to return true with the new contents in place. That case means little when the tests run as root, so it should be skipped there.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size <= MaxFileBytes;
 }
+
+// A replacement takes moments; a temporary file older than this (in seconds) was abandoned.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -40,6 +45,16 @@
     int m_fd;
 };
 
+// Flushes a file, or a directory with the names in it.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -52,6 +67,33 @@
         done += n;
     }
     return true;
+}
+
+// Whether the entry is a temporary file that an interrupted replacement left behind. The
+// pattern is the name given to mkostemp, which fills in the six X at its end.
+bool isLeftover(int directory, const char *name, const QByteArray &pattern, time_t now)
+{
+    const QByteArray entry(name);
+    if (entry.size() != pattern.size() || !entry.startsWith(pattern.chopped(6)))
+        return false;
+    struct stat info{};
+    return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && ownRegularFile(info)
+        && now - info.st_mtime > LeftoverAge;
+}
+
+// Takes the descriptor over. What cannot be removed now is tried again next time.
+void removeLeftovers(Descriptor &directory, const QByteArray &pattern)
+{
+    DIR *entries = ::fdopendir(directory.get());
+    if (!entries)
+        return;
+    const int fd = directory.release(); // closedir closes it
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (isLeftover(fd, entry->d_name, pattern, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -113,9 +155,15 @@
 
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + ".QuillcastLite.ini.XXXXXX";
+    // Copied before mkostemp fills in the name.
+    const QByteArray pattern = temporary.mid(slash + 1);
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // 0600
     if (fd.get() < 0)
         return false;
+    // For flushing the rename. A directory we may write to but not read does not open; the
+    // file can be replaced all the same.
+    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray(".");
+    Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     bool ok = writeAll(fd.get(), bytes);
     if (ok && exists) {
         ok = ::fchmod(fd.get(), info.st_mode & 07777) == 0;
@@ -123,12 +171,20 @@
         if (ok && info.st_gid != getegid())
             (void)!::fchown(fd.get(), uid_t(-1), info.st_gid);
     }
-    ok = ok && ::fsync(fd.get()) == 0;
+    ok = ok && syncToDisk(fd.get());
     ok = ::close(fd.release()) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.constData());
-    return ok;
+        return false;
+    }
+    // The new file is in place, so nothing below may turn the result into a failure.
+    if (directory.get() >= 0) {
+        // Without this a power cut could still bring the old file back.
+        syncToDisk(directory.get());
+        removeLeftovers(directory, pattern);
+    }
+    return true;
 }
 
 } // namespace SettingsFileIo
